The ghost path tests fly one made-up flight, in which every part of the pose moves at a steady rate. Samples joined from the wrong frames therefore look just like correct ones, and Grov's height is never compared. Add a flight that changes its rates at a bounce, compare the height too, and cover the following: samples placed between frames, replay across the bounce and into a short last stretch, reading such a flight back from its file, and a ghost whose best path is replaced in mid-air. The existing checks must stay, and the game must not change.

The tests build their expectations from `poseAt`, where every part of the pose is a linear function of time. `recorded` feeds that flight into a `GhostPath` frame by frame, and `expectPose` compares a pose with `poseAt(t)`. This is tidy, but a linear flight hides a whole class of mistakes. Any two of its poses lie on the same straight line, so interpolating between the wrong two poses still gives the right answer, as long as the times are right.

The header's contract is more specific than that. `record` is to add the samples that fell in a step, placed on the straight line from the pose before. A recorder that drew the line from the launch pose instead would break this contract for any real throw. On the steady flight it would still produce the same numbers as a correct recorder.

There is a second, simpler gap in `expectPose`. It checks `position.x`, `position.z`, the rotation angle and the animation time, but not `position.y`. At 0.5 seconds the expected height is 11.5, yet a pose with a height of 0 and everything else correct passes today. Height is the part that matters most visibly in a throw, so the omission is worth closing in the helper, where every existing call benefits from it.

For the flight itself I keep `poseAt` and add `bouncingPoseAt`, which matches it up to 0.5 seconds and then moves every part of the pose at another rate. I prefer this to bending `poseAt` itself. The damaged-file cases replace literal text such as `samples 21`, and probably depend on the exact numbers of the steady flight. Leaving that flight alone keeps those cases meaningful.

I also considered a smooth parabola, which looks more like a throw. Replay between two samples would then differ from the curve by a small amount, and each check would need a tolerance for that error. With two straight stretches that meet at one corner, the expected values stay exact apart from rounding, so the present tolerances still apply.

`recorded` takes the flight as an optional function pointer that defaults to `poseAt`, so existing calls mean what they meant. `expectPose` gains a form that takes the expected pose directly, and the two-argument form forwards to it with `poseAt(t)`. A small `between` helper computes the point at a given share of the way from one pose to another, which lets a test state the contract of `record` in its own terms.

The central test deliberately lets no frame land on the bounce. Its frames stand at 0, 0.25, 0.37, 0.72 and 0.95 seconds, with a paused frame at 0.37, so the step from 0.37 to 0.72 crosses the corner unseen. The recorder cannot know about the corner, and the right result is the chord between the two frames, not the true flight. The test walks the steps and compares each sample with the chord of the step it falls in.

Sample 15, at 0.5 seconds, shows the difference. The bouncing flight has a height of 11.11 at 0.37 and 16.56 at 0.72, so the chord gives about 13.13. A line from the launch height of 10 to 16.56 would give about 14.56, which the new check rejects. With the steady flight, the heights at 0.37 and 0.72 are 11.11 and 12.16, and both constructions give 11.5. The old data therefore could not separate them even with the height compared.

The count in that test follows from the format. A duration of 0.95 seconds holds 28.5 intervals, so there are samples at 0 to 28 intervals, plus the closing pose, which makes 30. I choose an end that does not coincide with a multiple of the interval, so the count does not hang on rounding in the last digit. The paused step has a length of zero, but the division by `step` is never reached for it, because the samples up to 0.37 have already been consumed by the step before.

Replay needs its own case. Here a frame does land on the bounce at 0.5, which is also a sample time, so the replayed path should follow the flight on both sides of the corner. The times 0.49, 0.5 and 0.51 straddle it. The time 0.94 lies between the sample at 28/30 and the end at 0.95, a stretch only half an interval long. The header places sample i at the smaller of i times the interval and the duration, so this stretch must be interpolated over its real length.

I ask for the final pose through `poses().back()` rather than `poseAt(0.95, pose)`. The duration is a sum of frame steps, and it may come out a hair below 0.95, in which case a request for exactly 0.95 would be refused as past the end. The stored last pose is what the test is about, and it does not raise that question.

The file round trip compares one replayed pose with its expected value, at 0.5 seconds on the steady flight. I add a bouncing flight that is written, read and compared at 0.1, 0.5 and 0.6 seconds and at its end. The format stores decimal text, so I pick moments whose values need at most two decimals, for example a height of 13.8 and an animation time of 100.56 at 0.6. The test then checks the numbers without demanding a particular number of digits from the writer.

The second flight also makes a documented promise of `Ghost` testable: `launch` follows a copy, since the best may be replaced while the flight is being decided. The test launches on the bouncing path, assigns the steady one to `best` after 0.3 seconds, and looks again at 0.6. There the height must be 13.8 from the original, not 11.8 from the replacement. At 0.97 nothing may be drawn, because the original ends at 0.95, although the replacement runs to 1 second.

The same test then launches again and expects the steady pose at 0.6, so a ghost that clung to its first path would fail as well. All of this stays within the tests and uses only public calls the headers declare. The expectations come from those headers' comments and from arithmetic on the two flights, so a failure would point to a departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The ghost's path: sampled at a fixed rate of game time whatever the frames, paused time
 // skipped, replayed at the same game times, read back from its file, and the ghost drawn
-// only between its launch and the end of its path.
+// only between its launch and the end of its path. Besides a steady flight, one with a bounce
+// is flown: on a steady one, poses joined from the wrong frames look right.
 
 #include "game/Ghost.h"
 #include "game/GhostPath.h"
@@ -22,29 +23,56 @@
     return pose;
 }
 
-// Records the flight with the frame steps given; a step of 0 is a paused frame.
-GhostPath recorded(const std::vector<double>& steps)
+// The same flight up to a bounce at 0.5; from there every part moves at another steady rate.
+GhostPose bouncingPoseAt(double t)
+{
+    const double after = t > 0.5 ? t - 0.5 : 0.0; // seconds since the bounce
+    GhostPose pose = poseAt(t);
+    pose.position += glm::vec3(float(-3.0 * after), float(20.0 * after), float(25.0 * after));
+    pose.rotationAngle += float(60.0 * after);
+    pose.animationTime -= 0.4 * after;
+    return pose;
+}
+
+// The pose at the given share of the straight line between two poses.
+GhostPose between(const GhostPose& from, const GhostPose& to, double share)
+{
+    GhostPose pose;
+    pose.position = from.position + (to.position - from.position) * float(share);
+    pose.rotationAngle = from.rotationAngle + (to.rotationAngle - from.rotationAngle) * float(share);
+    pose.animationTime = from.animationTime + (to.animationTime - from.animationTime) * share;
+    return pose;
+}
+
+// Records a flight, the steady one unless another is given, with the frame steps given; a
+// step of 0 is a paused frame.
+GhostPath recorded(const std::vector<double>& steps, GhostPose (*flight)(double) = poseAt)
 {
     GhostPath path;
     double t = 0.0;
-    path.start(poseAt(t));
+    path.start(flight(t));
     for (double step : steps) {
         t += step;
-        path.record(step, poseAt(t));
+        path.record(step, flight(t));
     }
     path.finish();
     return path;
 }
 
-void expectPose(const GhostPose& pose, double t)
-{
-    const GhostPose expected = poseAt(t);
+void expectPose(const GhostPose& pose, const GhostPose& expected, double t)
+{
     // Positions are floats: far out, their last digits go.
     const float near = 1e-3f + 1e-6f * std::fabs(expected.position.z);
     EXPECT_NEAR(pose.position.x, expected.position.x, near) << t;
+    EXPECT_NEAR(pose.position.y, expected.position.y, near) << t;
     EXPECT_NEAR(pose.position.z, expected.position.z, near) << t;
     EXPECT_NEAR(pose.rotationAngle, expected.rotationAngle, 1e-3) << t;
     EXPECT_NEAR(pose.animationTime, expected.animationTime, 1e-6) << t;
+}
+
+void expectPose(const GhostPose& pose, double t)
+{
+    expectPose(pose, poseAt(t), t);
 }
 
 TEST(GhostPath, SamplesAtAFixedRateOfGameTimeWhateverTheFrames)
@@ -71,6 +99,38 @@
     EXPECT_FALSE(GhostPath().poseAt(0.0, pose));
 }
 
+TEST(GhostPath, PlacesSamplesOnTheLineFromTheFrameBefore)
+{
+    // No frame falls on the bounce: the step across it is one straight line.
+    const std::vector<double> steps = {0.25, 0.12, 0.0, 0.35, 0.23};
+    const GhostPath path = recorded(steps, bouncingPoseAt);
+    // At 0, 1/30 and so on up to 28/30, then the end at 0.95.
+    ASSERT_EQ(path.sampleCount(), 30u);
+    std::size_t i = 0;
+    double from = 0.0;
+    for (double step : steps) {
+        const double to = from + step;
+        for (; i < 29 && double(i) * GhostPath::SAMPLE_INTERVAL <= to; ++i) {
+            const double t = double(i) * GhostPath::SAMPLE_INTERVAL;
+            expectPose(path.poses()[i], between(bouncingPoseAt(from), bouncingPoseAt(to), (t - from) / step), t);
+        }
+        from = to;
+    }
+    EXPECT_EQ(i, 29u);
+    expectPose(path.poses().back(), bouncingPoseAt(from), from);
+}
+
+TEST(GhostPath, ReplaysABounceThatFellOnAFrame)
+{
+    const GhostPath path = recorded({0.2, 0.3, 0.17, 0.28}, bouncingPoseAt);
+    // The last time lies in the short stretch between the sample at 28/30 and the end.
+    for (double t : {0.1, 0.49, 0.5, 0.51, 0.6, 0.94}) {
+        GhostPose pose;
+        ASSERT_TRUE(path.poseAt(t, pose)) << t;
+        expectPose(pose, bouncingPoseAt(t), t);
+    }
+}
+
 TEST(GhostPath, AFlightLongerThanTheLongestKeptStopsThere)
 {
     const GhostPath path = recorded({GhostPath::MAX_SECONDS - 0.5, 1.0, 30.0});
@@ -97,6 +157,16 @@
     GhostPose pose;
     ASSERT_TRUE(loaded.poseAt(0.5, pose));
     expectPose(pose, 0.5);
+
+    // With a bounce, at times when two decimals write every number out in full.
+    const GhostPath bouncing = recorded({0.2, 0.3, 0.17, 0.28}, bouncingPoseAt);
+    ASSERT_TRUE(GhostPath::fromText(bouncing.toText(owner), loaded, loadedOwner, problem)) << problem;
+    ASSERT_EQ(loaded.sampleCount(), bouncing.sampleCount());
+    for (double t : {0.1, 0.5, 0.6}) {
+        ASSERT_TRUE(loaded.poseAt(t, pose)) << t;
+        expectPose(pose, bouncingPoseAt(t), t);
+    }
+    expectPose(loaded.poses().back(), bouncingPoseAt(0.95), 0.95);
 
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
@@ -150,4 +220,24 @@
     EXPECT_FALSE(ghost.pose(pose)) << "no best throw yet";
 }
 
+TEST(Ghost, KeepsToThePathItWasLaunchedWith)
+{
+    GhostPath best = recorded({0.2, 0.3, 0.17, 0.28}, bouncingPoseAt);
+    Ghost ghost;
+    GhostPose pose;
+    ghost.launch(best);
+    ghost.advance(0.3);
+    best = recorded({0.5, 0.5}); // replaced while the ghost is in the air
+    ghost.advance(0.3);
+    ASSERT_TRUE(ghost.pose(pose));
+    expectPose(pose, bouncingPoseAt(0.6), 0.6);
+    ghost.advance(0.37);
+    EXPECT_FALSE(ghost.pose(pose)) << "its own path ended at 0.95, the new one goes on to 1";
+
+    ghost.launch(best);
+    ghost.advance(0.6);
+    ASSERT_TRUE(ghost.pose(pose));
+    expectPose(pose, 0.6);
+}
+
 } // namespace
